App keeps `notices_recorded`, a running total that should count every notice, including those dropped once the list passes its 200 limit. The app state tests never read it, so a total that stalls at the limit would go unnoticed, although the size of a full list no longer says how many notices came in. The tests also never raise a ready-made `Notice` through `notify`. Please cover the total for each tone, at the limit and well past it, and show that a whole `Notice` affects the list, the total and the dock exactly as its text and tone do.

The two notice tests look at the list and, in the tone test, at the dock. The tone test raises "now" after a known failure called "earlier" and compares `app.notices`, `app.dock_hidden` and `app.dock_tab`. The limit test fills the list with "0" to "199", raises "201st" and checks the size on both sides of that call. Neither reads `notices_recorded`, the field App declares as a count of every notice, with those dropped past the limit included.

That field matters most where the list stops being informative. Below the limit, the growth of `app.notices.size()` gives the same answer as the total. At 200 entries the size stays put, and a reader who wants to know how much is new has only the total. If the increment sat in a branch that runs only while the list has room, or if the total were set from the list's size, the present checks would still pass.

Take the limit test as it stands. After 200 numbered notices the size is 200, and after "201st" it is 200 again, so the present assertions treat a total of 200 and a total of 201 alike. With the new checks, the total has to be `recorded_before + 200` at the first point and `recorded_before + 201` at the second. A total that followed the list's size would fail at the second point.

I measure differences and not absolute values. Building an App may already raise notices, and the limit test clears the list for that reason. Clearing `app.notices` touches only the vector, so the total keeps whatever the build left in it. Reading `recorded_before` just before the calls under test keeps the expectation independent of the build, and I avoid assuming how the build reports its own notices.

One notice past the limit is a thin sample, so I want a separate test that starts from a full list and goes further. It uses three amounts: 3, 200 and 450. With 3 more, part of the list is replaced. With 200 more, every earlier notice has gone. With 450 more, the list has turned over more than twice, and the number of new notices exceeds what the list can hold.

The numbered texts make the expected ends easy to derive. The list starts as "0" to "199" and the next notice is "200". After 3 more, the newest is "202" and the oldest kept is "3". After 450 more, the newest is "649" and the oldest kept is "450". The size is 200 each time, while the total has grown by 3 or by 450. Checking front, back and size next to the total shows that the count and the trimming stay right together.

I could stretch the existing limit test to cover those amounts, but it pins the exact step from 200 to 201, and its comment explains that step. Folding larger overruns into it would blur which boundary failed. What the two tests do share is raising a run of numbered notices, so a small helper, `raise_numbered`, takes the first number and the count. The limit test uses it in place of its own loop, with the same texts and the same neutral tone.

The second need is the other form of `notify`. App also accepts a whole `Notice` and forwards its text and tone, yet these tests only pass the two values apart. The forwarding is short, but a wrong tone there would bring the dock out for a neutral message or leave a failure hidden. The tone table already lists the interesting starting states, so it is the natural place to exercise this form as well.

For that I continue within each case of the table and do not write a second table. After the first set of checks, the case puts `dock_hidden` and `dock_tab` back to their starting values and raises `Notice{"again", c.tone}`. Resetting the dock is essential: an attention notice has just shown it on `DockTab::Notices`, so without the reset the second call could do nothing to the dock and still pass. An outer loop over the two forms would also work, but it would build twice as many Apps and indent the whole body once more.

In the case "failure, dock hidden on the queue", the present checks end with "earlier" and "now" in the list and the dock shown on its notices. The extended case then hides the dock on the queue again, raises "again", and expects three entries, a total of `recorded_before + 2`, and the dock shown on the notices once more. In "neutral, dock hidden on the queue" the list and the total grow in the same way, but the dock stays hidden on the queue after both calls. This also pins that neutral notices count, which a total tied to the dock's reaction would miss.

Types need a little care in the comparisons. `notices_recorded` is a `std::uint64_t`, so I hold the earlier value in the same type, and in the new table I convert the `int` amount before adding it. That keeps the comparisons free of mixed signedness. The file now names `std::uint64_t` and `std::to_string` directly, so it includes `<cstdint>` and `<string>` itself and does not lean on the harness header for them. The opening comment also has to mention the total and both forms of `notify`, since it describes what the tests check.

Nothing in the program itself has to change, because these expectations follow from how App declares the total and from how its `Notice` overload forwards to the other one. The existing assertions all stay, with the same values. What the tests should pin down is narrow: one step of the total per notice for each tone, no pause at the limit, and the same outcome for either form of the call.

@@ -1,5 +1,6 @@
 /*
- * Checks the state an App is built with and how its notice list and dock react to `notify`. Each
+ * Checks the state an App is built with and how its notice list, its running total of notices and
+ * its dock react to `notify`, called with a text and a tone or with a whole Notice. Each
  * test that needs an App makes its own AppHarness over new temporary folders, some with a Config
  * prepared for the case, and reads the App's public fields directly. No message is sent and the
  * build's first task is never fed back, so the notices seen come from the build itself or from the
@@ -9,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace file_manager::app {
 namespace {
 
 using testing::AppHarness;
 using testing::notice_texts;
+
+// Raises `count` neutral notices whose texts are the numbers from `first` on.
+void raise_numbered(App& app, int first, int count) {
+    for (int number = first; number < first + count; ++number) {
+        app.notify(std::to_string(number), NoticeTone::Neutral);
+    }
+}
 
 // Every notice joins the list; only attention and failure bring the dock out on its Notices tab, from
 // whichever state it was in.
@@ -50,8 +60,21 @@
         app.notices = {Notice{"earlier", NoticeTone::Failure}};
         app.dock_hidden = c.hidden_before;
         app.dock_tab = c.tab_before;
+        const std::uint64_t recorded_before = app.notices_recorded;
         app.notify("now", c.tone);
         EXPECT_EQ(app.notices, (std::vector<Notice>{{"earlier", NoticeTone::Failure}, {"now", c.tone}}));
+        EXPECT_EQ(app.notices_recorded, recorded_before + 1);
+        EXPECT_EQ(app.dock_hidden, c.hidden_after);
+        EXPECT_EQ(app.dock_tab, c.tab_after);
+
+        // A whole Notice does the same as its text and tone. The dock is put back first, since the
+        // notice above may have brought it out already.
+        app.dock_hidden = c.hidden_before;
+        app.dock_tab = c.tab_before;
+        app.notify(Notice{"again", c.tone});
+        EXPECT_EQ(app.notices, (std::vector<Notice>{
+                                   {"earlier", NoticeTone::Failure}, {"now", c.tone}, {"again", c.tone}}));
+        EXPECT_EQ(app.notices_recorded, recorded_before + 2);
         EXPECT_EQ(app.dock_hidden, c.hidden_after);
         EXPECT_EQ(app.dock_tab, c.tab_after);
     }
@@ -61,16 +84,44 @@
     AppHarness harness;
     App& app = harness.app();
     app.notices.clear();
+    // The build may have raised notices of its own, so the total is compared with this value.
+    const std::uint64_t recorded_before = app.notices_recorded;
     // Fills the list with "0" to "199". Reaching 200 drops nothing; the next notice pushes out
-    // only the oldest, "0", which leaves "1" in front.
-    for (int i = 0; i < 200; ++i) {
-        app.notify(std::to_string(i), NoticeTone::Neutral);
-    }
+    // only the oldest, "0", which leaves "1" in front. The total still counts the dropped one.
+    raise_numbered(app, 0, 200);
     ASSERT_EQ(app.notices.size(), 200u);
+    EXPECT_EQ(app.notices_recorded, recorded_before + 200);
     app.notify("201st", NoticeTone::Failure);
+    EXPECT_EQ(app.notices_recorded, recorded_before + 201);
     ASSERT_EQ(app.notices.size(), 200u);
     EXPECT_EQ(app.notices.front().text, "1");
     EXPECT_EQ(app.notices.back(), (Notice{"201st", NoticeTone::Failure}));
+}
+
+// The size of a full list no longer changes, so only the total tells how many notices came since an
+// earlier look, even when they outnumber what the list can hold.
+TEST(AppStateTest, TheTotalKeepsCountingOnceTheListIsFull) {
+    struct Case {
+        int more;
+        const char* oldest_kept;
+        const char* newest;
+    };
+    // The full list holds "0" to "199" and the numbers go on from "200". The cases replace a part of
+    // the list, all of it, and all of it more than twice over.
+    const Case cases[] = {{3, "3", "202"}, {200, "200", "399"}, {450, "450", "649"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.more);
+        AppHarness harness;
+        App& app = harness.app();
+        app.notices.clear();
+        raise_numbered(app, 0, 200);
+        const std::uint64_t seen = app.notices_recorded;
+        raise_numbered(app, 200, c.more);
+        EXPECT_EQ(app.notices_recorded, seen + static_cast<std::uint64_t>(c.more));
+        ASSERT_EQ(app.notices.size(), 200u);
+        EXPECT_EQ(app.notices.front().text, c.oldest_kept);
+        EXPECT_EQ(app.notices.back().text, c.newest);
+    }
 }
 
 TEST(AppStateTest, AThemeNameThatDoesNotLoadFallsBackWithOneNotice) {
